ztkj reads the level of the detail from the formatted text, so a value passed as an argument can set it. With the format "%S" and the argument "%2zDisk", the report logs a warning reading "Disk". The level should come from a level directive that opens the caller's format, and argument text like this should stay in the detail as plain text. Separately, when formatting a long detail into the larger buffer fails, the detail can come out empty. It should then keep its first 100 units, so that the report still says what went wrong.

The detail of ztkj loses information in two ways, and in both the report no longer says what the call asked it to say. The first concerns the level. The code looks at the first three units of the formatted text, and if they are '%', a digit from '1' to '3' and 'z', it picks a severity and moves text and len past them. The formatted text already contains the arguments, so the check cannot tell a prefix written by the caller from one that arrived in a value. The comment above the check says as much.

The second concerns the fallback after a failure. len starts as needed, the length reported by the first pass into local. When the larger buffer is used, len is overwritten from again before st is examined. If that second jnlVFormat call returns an error without setting again, len becomes 0. The fallback then points text back at local but only ever lowers len, so the 100 good units in local are ignored. That contradicts the fallback's own comment, which promises that the detail is not dropped.

Take the format "%S" with the argument "%2zDisk". The formatted text has 7 units and passes the prefix check, so today severity becomes JNL_WARNING, text points at "Disk" and len is 4. With the change, the format does not open with a level directive, so severity stays JNL_TEXT and all 7 units remain. The format "%2zDisk" with no arguments still gives JNL_WARNING, "Disk" and 4, because there the caller wrote the prefix.

For the fallback, take the format "%2z%S" with an argument of 147 units, assuming that the first pass returns 0 and sets needed to 150. The block has room for 300 units. If the second pass then fails and leaves again at 0, today len is 0, the prefix check fails on length, and an empty detail goes out as JNL_TEXT. With the change, len is still 100 from the first pass, the prefix is recognised, and a warning with 97 units of the argument remains.

For the level I add a test on the format as a condition and keep the existing test on the formatted text. The obvious alternative is to remove the prefix from fmt before formatting. That would alter how much of a cut detail survives, because the three prefix units currently count towards the 100 units of local. It would also miss "%*z", which the host format language defines as a level taken from an int argument. I accept "%*z" in the format test and still read the digit from the formatted text, so whatever jnlVFormat produces for it today is treated as before. A format starting with "%%2z" does not qualify, because its second unit is '%'.

For the fallback I make the first pass the default result: text is local and len is needed limited to kFirstUnits. Formatting into the pool block moves into a helper that sets text and len only when it succeeds. Saving the old length and restoring it on failure would also work, but every failure path would have to remember to do it. With the helper, a failed pool creation, a failed poolAlloc and a failed second pass all leave the same valid pair in place. The later adjustments of text and len in the failure branch become redundant, and only the JNL_WARNING report of st remains there.

Several results stay as they are. A detail of at most 100 units that formats cleanly has the same text and length. A first pass that returns an error still gives the shorter of needed and 100 units. A successful second pass still takes the smaller of its reported length and the capacity, and the block is still sized at needed times 2 units of two bytes. text becomes a pointer to const, because nothing writes through it after formatting. The va_list copy made for the second pass is simply handed to the helper.

Callers that write the prefix in the format, such as "%3zshort detail %i", keep their level. One point still has to be checked: the toolkit header documents jnlFormat as returning VQ_TOOSMALL for cut text. If jnlVFormat does the same, a long detail goes straight to the fallback, since the larger buffer is tried only when st is 0. I leave that condition alone, because changing it would be a different decision about long details.

A test should pin "%S" with "%2zDisk" as plain text with the prefix intact, next to "%2zDisk" as the format giving a warning. The failed second pass needs a journal whose jnlVFormat succeeds once with needed at 150 and then returns an error with its length untouched. The test should expect 97 units at warning level, plus the report of the failed status.

@@ -10,6 +10,30 @@
 
 constexpr int kFirstUnits = 100;               // the detail is first formatted into this many units
 constexpr int kPoolFailed = (int)0x82FFC80C;   // status: a pool could not be created
+
+// Whether the format itself opens with a level directive: "%1z", "%2z" or "%3z", or "%*z", whose
+// level is an int argument. The formatted text is not looked at here.
+bool opensWithLevel(const char16_t* fmt, int fmtlen) {
+    if (fmtlen < 3 || fmt[0] != u'%' || fmt[2] != u'z') return false;
+    return fmt[1] == u'*' || (fmt[1] >= u'1' && fmt[1] <= u'3');
+}
+
+// Format the whole detail into a block of the pool: 0 or a status. *text and *len are set only on
+// success, so after a failure the caller still holds the cut detail of its first pass.
+int formatWhole(VQJOURNAL* j, VQPOOL* pool, const char16_t* fmt, int fmtlen, int needed,
+                va_list ap, const char16_t** text, int* len) {
+    // Twice the reported need, at two bytes a unit: needed = 150 gives room for 300 units, or
+    // 600 bytes.
+    const int cap = needed * 2;
+    auto* big = static_cast<char16_t*>(poolAlloc(pool, (size_t)needed * 2 * 2, 0));
+    if (!big) return VQ_NOMEM;
+    int again = 0;
+    int st = j->ops->jnlVFormat(j, fmt, fmtlen, big, cap, &again, ap);
+    if (st != 0) return st;
+    *text = big;
+    *len = again < cap ? again : cap;
+    return 0;
+}
 
 }  // namespace
 
@@ -27,7 +51,7 @@
     if (fmtlen == 0) return 0;
 
     char16_t local[kFirstUnits];
-    char16_t* text = local;
+    const char16_t* text = local;
     int needed = 0;
     va_list ap;
     va_start(ap, fmt);
@@ -36,7 +60,9 @@
     va_list ap2;
     va_copy(ap2, ap);
     int st = j->ops->jnlVFormat(j, fmt, fmtlen, local, kFirstUnits, &needed, ap);
-    int len = needed;
+    // Until a larger buffer holds the whole detail, the result is what the first pass left in
+    // local, cut to at most 100 units.
+    int len = needed < kFirstUnits ? needed : kFirstUnits;
     VQPOOL* pool = nullptr;
     if (st == 0 && needed > kFirstUnits) {
         VQPOOLSPEC spec{};
@@ -45,34 +71,21 @@
             zuobjrc(j, JNL_ERROR, kPoolFailed, " in ztkj");
             st = VQ_NOMEM;
         } else {
-            // Twice the reported need, at two bytes a unit: needed = 150 gives room for 300 units,
-            // or 600 bytes.
-            auto* big = static_cast<char16_t*>(poolAlloc(pool, (size_t)needed * 2 * 2, 0));
-            if (!big) {
-                st = VQ_NOMEM;
-            } else {
-                int again = 0;
-                st = j->ops->jnlVFormat(j, fmt, fmtlen, big, needed * 2, &again, ap2);
-                text = big;
-                len = again < needed * 2 ? again : needed * 2;
-            }
+            st = formatWhole(j, pool, fmt, fmtlen, needed, ap2, &text, &len);
         }
     }
     va_end(ap2);
     va_end(ap);
-    // On any failure the detail falls back to the local buffer, cut to at most 100 units, instead
+    // After any failure text and len still describe the first pass, so the detail is cut instead
     // of being dropped.
-    if (st != 0) {
-        zuobjrc(j, JNL_WARNING, st);
-        text = local;
-        if (len > kFirstUnits) len = kFirstUnits;
-    }
-    if (len > kFirstUnits && text == local) len = kFirstUnits;
+    if (st != 0) zuobjrc(j, JNL_WARNING, st);
 
     int severity = JNL_TEXT;
-    // The prefix is looked for in the formatted text, so an argument can supply it: "%2zDisk"
-    // becomes a warning reading "Disk", with len going from 7 to 4.
-    if (len >= 3 && text[0] == u'%' && text[2] == u'z' && text[1] >= u'1' && text[1] <= u'3') {
+    // The prefix counts only when the format opens with a level directive. The format "%2zDisk"
+    // gives a warning reading "Disk", with len going from 7 to 4; the same text as the argument
+    // of "%S" stays plain text and keeps its 7 units.
+    if (opensWithLevel(fmt, fmtlen) && len >= 3 && text[0] == u'%' && text[2] == u'z' &&
+        text[1] >= u'1' && text[1] <= u'3') {
         severity = text[1] == u'1' ? JNL_ERROR : text[1] == u'2' ? JNL_WARNING : JNL_NOTE;
         text += 3;
         len -= 3;
